The data-file memory test measures peak memory for just one of the two forms in which a device-data file can be read. It always writes the container, so nothing would show it if reading a large plain XML file started to hold the document several times over. The pins reader and the IP connectivity reader should each be measured on a plain file as well, against the same bound as the container. Test names should tell which reader and which form failed. The child should also confirm that the document's one real record was read.

The parameterised test takes a single `const char *`, the reader's name, and the instantiation supplies "pins" and "ipconnectivity". The body builds a document for that reader and always writes `kvtest::containerOf(document)` to `large.kvdata`. The child then reads that file and reports its memory before the read and at its peak. Both cases therefore measure a file that has to be inflated first.

The reader headers say that both readers accept a file that is plain or in the data-file container, and the data-file header says that a plain file is returned as it is. The plain form therefore probably gets its bytes in a different way from the container, without the inflate step. A change there that grows an array by doubling, or keeps a second copy, would leave both present cases green. That is the gap I want to close, because the comment at the top of the file speaks of data files in general.

The form becomes a second parameter beside the reader. I make the parameter a `std::tuple` of two strings and build the cases with `::testing::Combine`, so two readers times two forms give four tests. A separate `TEST_P` for plain files would repeat the whole body with its child process and its bound, and the two copies could drift apart. Writing both forms in turn inside one test is also worse, because the first fatal failure would hide the second form.

The forms are the strings "container" and "plain", which matches how the reader is already chosen. A small function, `fileContent`, turns a document into the bytes of the file: the document itself for "plain", its container otherwise. The child needs no new variable for this. It gets the path and the reader as before, and the production reader has to recognise the form from the bytes. If I told the child the form, I would add a setting that nothing in the reading half uses.

For example, take the pins reader. Today its only case writes a container whose gzip stream is far smaller than the document, since the padding is one repeated comment. The child inflates it, and the ratio of the memory rise to `documentSize` has to stay below 2.5. With the new parameters that case continues as `pins_container`, and `pins_plain` writes the document itself, which is a little over 33,554,432 bytes. If the plain path held three full copies at its peak, the rise would be about three times `documentSize` and `pins_plain` would fail, while today no test would notice.

I keep the same bound for both forms. The document is supposed to be held once either way, and a plain file needs no compressed input next to it, so I expect its peak to be no higher than the container's. A tighter bound for the plain form is tempting, but it would rest on a figure that I have not measured and that probably moves with the allocator and the sanitizer build. The size is safe as well: the data-file header limits a document to 64 MiB, plain or inflated, and this one is about half of that.

With four cases, names that end in an index are hard to read. An index of 2 says nothing about the reader or the form, so I pass a name function to the instantiation that joins the two strings with an underscore. The results are `pins_container`, `pins_plain`, `ipconnectivity_container` and `ipconnectivity_plain`, which contain only characters that GoogleTest accepts. This does change the names of the two existing tests. A filter that spells out the index would stop matching, though I think it unlikely that anyone keeps one.

There is a second weakness in the child. It only checks `hasValue()`, so a reader that stopped early and still returned a result would report a low peak and pass. The memory figure means something only if the reader got through the document. The real record comes after the padding, so its presence in the result is good evidence of that. I therefore check that `pads` holds one entry for the pins reader and that `ports` holds one entry for the other.

To see the difference, suppose `readPins` returned success with an empty `pads` map. Under the present lines `read` is true, the child writes its two figures, and the parent sees a small ratio and passes. Under the new lines the child compares 0 with `1u` and fails, so it exits with an error. `runMeasuringChild` then reports the child's output and returns an empty list, and `ASSERT_EQ(figures.size(), 2)` stops the parent test.

The count checks stand inside `if (read)`, because `value()` throws when there is no value and the message from the existing expectation is the more useful one. They run before `VmHWM` is taken, which does no harm: asking a container for its size allocates nothing worth measuring next to a 32 MiB document. The remaining cost is two more child processes and a temporary file of about 32 MiB for each plain case, which goes away with the temporary folder.

Two comments have to follow. The one at the top says that a container is made and inflated, which would be only half of the truth, so it now names both forms. The comment on `largeDocument` gains a sentence saying that the record comes last, because the new count checks rely on that order and somebody could otherwise move the padding. `<string>` and `<tuple>` are included for the parameter type and the name function. No production code changes.

@@ -1,8 +1,9 @@
-// The memory a data file takes while it is read: a container made at test
-// time inflates to a large valid document, and a child process (this test
-// program again, running only the reading half) reads it and reports its
-// peak resident memory. The document is held once: no second copy as
-// UTF-16, no array grown by doubling.
+// The memory a data file takes while it is read: a file made at test time
+// holds a large valid document, as plain XML or in the container that
+// inflates to it, and a child process (this test program again, running
+// only the reading half) reads it and reports its peak resident memory. In
+// both forms the document is held once: no second copy as UTF-16, no array
+// grown by doubling.
 #include "config_toolkit/zuv_arch/KvIpConnectivityReader.h"
 #include "config_toolkit/zuv_arch/KvPinsReader.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace orvo::config_toolkit;
 
 namespace {
@@ -25,7 +29,9 @@
 
 // A valid document of about `size` bytes: one real record of the reader's
 // kind, padded with comments that the reader passes over, so that what is
-// measured is the document and not the records built from it.
+// measured is the document and not the records built from it. The record
+// comes after the padding: a reader that gives it has passed over all of
+// the comments.
 QByteArray largeDocument(const QByteArray &reader, int size)
 {
     const QByteArray comment = "<!-- " + QByteArray(1013, 'c') + " -->\n";
@@ -47,7 +53,25 @@
         + "<Port name=\"a\" width=\"1\" type=\"ANALOG\" direction=\"INPUT\"/>\n</ArchIP>\n";
 }
 
-class DataFileMemory : public ::testing::TestWithParam<const char *>
+// The bytes of a data file that holds the document in the given form: the
+// document itself ("plain") or its container ("container").
+QByteArray fileContent(const QByteArray &form, const QByteArray &document)
+{
+    if (form == "plain")
+        return document;
+    return kvtest::containerOf(document);
+}
+
+// The reader ("pins" or "ipconnectivity") and the form of the file it reads.
+using MemoryCase = std::tuple<const char *, const char *>;
+
+// "pins_plain": the reader and the form, as the test's name shows them.
+std::string memoryCaseName(const ::testing::TestParamInfo<MemoryCase> &info)
+{
+    return std::string(std::get<0>(info.param)) + '_' + std::get<1>(info.param);
+}
+
+class DataFileMemory : public ::testing::TestWithParam<MemoryCase>
 {
 };
 
@@ -56,15 +80,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const int documentSize = 32 * 1024 * 1024;
-    const QString container = dir.filePath(QStringLiteral("large.kvdata"));
+    const char *const reader = std::get<0>(GetParam());
+    const char *const form = std::get<1>(GetParam());
+    const QString path = dir.filePath(QStringLiteral("large.kvdata"));
     {
-        const QByteArray document = largeDocument(GetParam(), documentSize);
-        ASSERT_TRUE(kvtest::writeAll(container, kvtest::containerOf(document)));
+        const QByteArray document = largeDocument(reader, documentSize);
+        ASSERT_TRUE(kvtest::writeAll(path, fileContent(form, document)));
     }
     const QList<QByteArray> figures = kvtest::runMeasuringChild(
         QStringLiteral("DataFileMemoryChild.DISABLED_ReadsTheNamedFile"), memoryChildReport,
-        { QStringLiteral("%1=%2").arg(memoryChildFile, container),
-          QStringLiteral("%1=%2").arg(memoryChildReader, GetParam()) });
+        { QStringLiteral("%1=%2").arg(memoryChildFile, path),
+          QStringLiteral("%1=%2").arg(memoryChildReader, reader) });
     ASSERT_EQ(figures.size(), 2);
     const qint64 before = figures[0].toLongLong();
     const qint64 peak = figures[1].toLongLong();
@@ -74,7 +100,10 @@
     EXPECT_LT(ratio, 2.5) << "peak " << peak << " before " << before;
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, DataFileMemory, ::testing::Values("pins", "ipconnectivity"));
+INSTANTIATE_TEST_SUITE_P(Readers, DataFileMemory,
+                         ::testing::Combine(::testing::Values("pins", "ipconnectivity"),
+                                            ::testing::Values("container", "plain")),
+                         memoryCaseName);
 
 // The reading half, run only as the child of the test above.
 TEST(DataFileMemoryChild, DISABLED_ReadsTheNamedFile)
@@ -88,10 +117,15 @@
         const auto pins = devicedb::readPins(path, false);
         read = pins.hasValue();
         EXPECT_TRUE(read) << pins.error().message().toStdString();
+        // The one record behind the padding: the document was read through.
+        if (read)
+            EXPECT_EQ(pins.value()->pads.size(), 1u);
     } else {
         const auto ip = devicedb::readIpConnectivity(path, false);
         read = ip.hasValue();
         EXPECT_TRUE(read) << ip.error().message().toStdString();
+        if (read)
+            EXPECT_EQ(ip.value()->ports.size(), 1u);
     }
     const qint64 peak = kvtest::memoryStatus("VmHWM");
     ASSERT_TRUE(kvtest::writeAll(qEnvironmentVariable(memoryChildReport),
